Several table info and info panel tests pass even when the behaviour they describe is broken. The origin check stops at the end of the expected text. The scroll test reads only the offset, not the rows drawn. The unequal-data check uses a table whose height differs as well. The margin test leaves the sides of the box unchecked. The too-small-screen test compares characters but not colours, and only for a narrow screen. Make these tests fail when the behaviour they are named for breaks, without loosening any existing check or changing the program.

These tests share one fault: each makes a claim and then checks something weaker, so a regression in the claimed behaviour can leave them green. I treat that as a bug in the logic of the tests. The code under test stays as it is, and each stronger expectation has to follow from behaviour that is already documented or already checked.

The clearest case is the last check on `same_table_info`. Its comment says that the column has the same name but different data, which suggests that the column statistics are what make the two tables unequal. However, the second table comes from `SELECT 1.0 AS v` and has one row, while the NaN table `a` has two. A comparison that looked at the height and ignored the schema would still return false here, so the check says nothing about minimum or maximum.

To isolate the statistics, I start from `b = a` and replace only `b.schema` with the schema of another two-row table. With the values 1.0 and 2.0 the minimum stays 1.0 and the maximum is 2.0 instead of NaN. With 0.5 and NaN the maximum stays NaN and the minimum is 0.5 instead of 1.0. The first pair matters most, because a NaN rule that is too generous could accept NaN against any number. Height, origin and totals are copied from `a`, so they cannot cause the inequality.

I could instead compare two complete tables of equal height, but then the totals would also have to be shown equal before the result meant anything. Swapping the schema avoids that. I still check that the type name and the null count match, so that a change in how the engine types the `VALUES` list cannot quietly bring back an unrelated difference. The estimated size is probably equal too, since both columns hold two doubles, but I do not rely on it. The existing one-row check stays, with a comment that says what it really shows.

The origin check reads exactly as many cells as the expected text has bytes. For `Stdin` that is five cells from column 25, so a drawn value of `Stdin (piped)` would pass. The buffer is 60 columns wide and the right border takes column 59, which leaves 34 cells for the value. Padding the expected text with spaces to 34 and comparing all of them makes the same wrong value fail, while the correct one still passes. The texts are ASCII, so padding by bytes is also padding by cells.

The scroll test compares `view.scroll` with `c.kept` and never looks at the buffer it has just drawn. Suppose there are 50 columns, a height of 18 and a kept offset of 40. If the drawing stored 40 but still painted from c0, the present check would pass. The page should run from c40 on row 7 to c49 on row 16, just above the bottom border, and that is what the test has to read.

I check each statistics row rather than just the first and last, because the loop is short and also covers a table smaller than the page. With three columns at height 16, rows 7 to 9 hold c0 to c2 and rows 10 to 14 must be blank. Four cells are compared, so c4 cannot pass for c40. At heights 6 and 7 the loop body does not run, which is right because no statistics row fits there, and the offset check still applies.

The margin test looks at three corners and at the full rows 2 and 17. Drawing that spilled into column 6 or 53 beside the box would go unnoticed, and so would anything on rows 0, 1, 18 or 19. I add the fourth corner and go through all 20 rows: those above row 3 and below row 16 must be blank across 60 columns, and the others must be blank for seven columns on each side. Rows 2 and 17 are still covered, so nothing is lost. I compare characters only, because the documentation promises where the panel is placed but does not speak about margin colours.

The too-small-screen test claims that nothing is drawn, yet `testing_support::screen` joins only the symbols. A panel that painted a background over blank cells would pass. `Buffer` has an equality operator that compares whole cells, colours and attributes included, and GoogleTest can print a buffer on failure, so comparing the buffers directly is both stricter and simpler.

That test also covers only a width of 13. The panel is documented to draw nothing below 14 x 6, so I add a 60 by 5 screen, which is wide enough but one row too short for the vertical margins. An empty inner rectangle should leave every cell untouched in both cases. The same panel is drawn on both screens before the key is sent, so the test still shows that `i` posts `CloseTabModal` after drawing had no room.

@@ -114,9 +114,12 @@
                         Case{readers::origin::Stdin{}, "Stdin"}, Case{readers::origin::User{}, "User"}}) {
     TableInfoView view = info_of(1, c.origin);
     kit::Buffer buf = draw(view, 60, 10);
-    // The values start at column 25. The texts are plain ASCII, so their length in bytes is also
-    // their width.
-    EXPECT_EQ(cells(buf, 25, 1, std::uint16_t(std::string_view(c.text).size())), c.text);
+    // The values start at column 25 and end before the right border at column 59. All 34 cells are
+    // compared, so that nothing can follow the text unnoticed. The texts are plain ASCII, so
+    // padding by bytes is also padding by cells.
+    std::string value = c.text;
+    value.resize(34, ' ');
+    EXPECT_EQ(cells(buf, 25, 1, 34), value);
   }
 }
 
@@ -137,6 +140,14 @@
     kit::Buffer buf = draw(view, 80, c.height);
     // Read after drawing, since that is what limits the offset.
     EXPECT_EQ(view.scroll, c.kept) << c.columns << " columns, height " << c.height;
+    // The offset must also be what was drawn: the statistics rows run from row 7 to the one above
+    // the bottom border, and rows past the last column are blank. Four cells tell c4 from c40.
+    for (std::uint16_t y = 7; y + 1 < c.height; ++y) {
+      const std::size_t index = c.kept + (y - 7u);
+      std::string name = index < c.columns ? "c" + std::to_string(index) : std::string();
+      name.resize(4, ' ');
+      EXPECT_EQ(cells(buf, 1, y, 4), name) << c.columns << " columns, height " << c.height << ", row " << y;
+    }
   }
 }
 
@@ -175,7 +186,19 @@
   b = a;
   b.origin = readers::origin::Stdin{};
   EXPECT_FALSE(same_table_info(a, b));
-  // The column has the same name here, but the data behind it is another.
+  // Only the column statistics are exchanged here, so the height, the origin and the totals cannot
+  // be what tells the tables apart. The first values change the maximum from NaN to a number, the
+  // second ones keep the NaN and change the minimum.
+  for (const char* values : {"(1.0), (2.0::DOUBLE)", "(0.5), ('nan'::DOUBLE)"}) {
+    auto other = sql_frame(std::string("SELECT * FROM (VALUES ") + values + ") t(v)");
+    b = a;
+    b.schema = sql::table_info(other, readers::origin::User{}).schema;
+    // The type and the null count must not differ either, or the last check would prove nothing.
+    EXPECT_EQ(b.schema.at_position(0).second.dtype.name(), a.schema.at_position(0).second.dtype.name()) << values;
+    EXPECT_EQ(b.schema.at_position(0).second.null_count, a.schema.at_position(0).second.null_count) << values;
+    EXPECT_FALSE(same_table_info(a, b)) << values;
+  }
+  // A different table with the same column name; it has one row, so its height differs as well.
   EXPECT_FALSE(same_table_info(a, sql::table_info(sql_frame("SELECT 1.0 AS v"), readers::origin::User{})));
 }
 
@@ -204,18 +227,30 @@
   EXPECT_EQ(cells(buf, 7, 3, 1), "╭");
   EXPECT_EQ(cells(buf, 52, 3, 1), "╮");
   EXPECT_EQ(cells(buf, 7, 16, 1), "╰");
-  EXPECT_EQ(cells(buf, 0, 2, 60), std::string(60, ' '));
-  EXPECT_EQ(cells(buf, 0, 17, 60), std::string(60, ' '));
+  EXPECT_EQ(cells(buf, 52, 16, 1), "╯");
+  // Everything outside the box stays blank: whole rows above and below it, 7 columns on each side.
+  for (std::uint16_t y = 0; y < 20; ++y) {
+    if (y < 3 || y > 16) {
+      EXPECT_EQ(cells(buf, 0, y, 60), std::string(60, ' ')) << "row " << y;
+    } else {
+      EXPECT_EQ(cells(buf, 0, y, 7), std::string(7, ' ')) << "left margin, row " << y;
+      EXPECT_EQ(cells(buf, 53, y, 7), std::string(7, ' ')) << "right margin, row " << y;
+    }
+  }
 }
 
 TEST_F(Panel, TooSmallScreenDrawsNothingButKeysStillWork) {
   InfoPanel panel(info_of(2).info);
-  // The side margins need 14 columns, one more than there are.
-  kit::Buffer buf(kit::Rect(0, 0, 13, 20));
-  kit::Frame frame(buf, buf.area());
-  panel.render(buf.area(), frame, false);
-  // An untouched buffer of the same size is the measure for having drawn nothing.
-  EXPECT_EQ(testing_support::screen(buf), testing_support::screen(kit::Buffer(buf.area())));
+  // The margins need 14 columns and 6 rows. The first screen is one column short, the second one
+  // row.
+  for (const kit::Rect& area : {kit::Rect(0, 0, 13, 20), kit::Rect(0, 0, 60, 5)}) {
+    kit::Buffer buf(area);
+    kit::Frame frame(buf, buf.area());
+    panel.render(buf.area(), frame, false);
+    // An untouched buffer of the same size is the measure for having drawn nothing. Whole cells
+    // are compared, as a colour laid over blanks would not show in the text.
+    EXPECT_EQ(buf, kit::Buffer(area)) << area.width << " x " << area.height;
+  }
   EXPECT_TRUE(panel.handle({kit::KeyCode::character(U'i'), 0}));
   EXPECT_EQ(drain(), (std::vector<ActionId>{ActionId::CloseTabModal}));
 }
